For a file that script programs include, the check for unknown imports looks at the file's own `using` lines but not at those of the including programs. If an including script loads a package that the library does not know, or one that re-exports names, `unknown_imports()` can still answer false, and the type piracy rule then judges names whose origin is unclear. Those imports should count too, as a package's already do.

`unknown_imports()` fills its `host` only when the library host is `HostKind::Package`. A file of script programs is probably handled as standalone, so `host` stays empty and both `has_unknown_imports` and `uses_re_exporter` are left with the file's own imports. An included file also sees what its includer brought in with `using`, so the answer can be false while part of the file's namespace is unknown. The type piracy rule returns early when `unknown_imports()` is true, so a wrong false here lets it judge types it cannot place.

Take a script that runs `using Mystery` and then includes `part.jl`, where the library has no `Mystery` and `part.jl` has no imports. Today `host` is empty and there is nothing in the file to object to, so the result should be false. With the new lines, `script_hosts()` yields the including program, `imports_all_known` should be false for it, and the result is true. If the script instead runs `using Wrapper`, and `Wrapper` is known but re-exports, `imports_all_known` may well accept it. The module entry at the host's `module_path` then lists `Wrapper` among its usings, `names_not_all_known` holds for it, and the result is again true.

I reuse `imports_all_known` for the first question instead of treating every failed `resolve_using_entry` as unknown. A relative `using .Sub` probably does not resolve through the library, and counting it would silence the rule in scripts that are perfectly clear. The price is that the predicate takes a whole program, so an unknown import in an unrelated module of that program also makes the answer true. I accept that, because a missed report does less harm than a false one. The re-export question is narrower and looks only at the module the file is included in. It is the same test that `uses_re_exporter` applies to a package module's usings, so both go through one helper, which is a template because the two callers may not hold their usings in the same container type.

A file can be included by several programs or at several module paths. One unclear place is enough to leave a name in doubt, so any such host makes the answer true. When there are no script hosts, `any_of` over the empty list is false and the result is what the two existing checks give. If a program has no entry in `modules` for the path, only the program-wide check counts. An unavailable library host still has to answer false, and that early return stays ahead of the new check.

Tests should pin down an included file without imports whose includer uses an unknown package, then the same file with a re-exporting package, both expecting true. A third case, where the includer uses only fully known modules, should stay false. It is also worth checking that a re-exporter used in module `A` of a program does not by itself affect a file included at the top level.

@@ -91,6 +91,25 @@
   return facts;
 }
 
+// Whether one of the whole-module `using` entries brings in a module that
+// re-exports or runs `eval`, so that what it exports is not all known.
+template <class Usings>
+bool any_exports_unknown(const semantic::LibraryLookup& lookup, const Usings& usings) {
+  return std::ranges::any_of(usings, [&](const semantic::UsingSummary& entry) {
+    std::optional<semantic::UsingModule> target = semantic::resolve_using_entry(lookup, entry);
+    return target && target->module && names_not_all_known(*target->module);
+  });
+}
+
+// Whether the imports of a script program leave open what a file it includes
+// sees: some import of the program is not known, or the module that includes
+// the file uses one whose exports are not all known.
+bool script_imports_unknown(const semantic::LibraryLookup& lookup, const semantic::ScriptHost& host) {
+  if (!semantic::imports_all_known(*host.program, lookup)) return true;
+  auto module = host.program->modules.find(host.module_path);
+  return module != host.program->modules.end() && any_exports_unknown(lookup, module->second.usings);
+}
+
 template <class T, class F>
 const T& once(std::optional<T>& cell, F&& compute) {
   if (!cell) cell.emplace(compute());
@@ -210,7 +229,11 @@
     std::optional<semantic::HostContext> host;
     if (library_.host == HostKind::Package && library_.package)
       host.emplace(library_.package->package->root, library_.package->module_path);
-    return semantic::has_unknown_imports(model_, *library_.lookup, host) || uses_re_exporter(host);
+    if (semantic::has_unknown_imports(model_, *library_.lookup, host) || uses_re_exporter(host)) return true;
+    // A file of script programs also sees what its includers import.
+    return std::ranges::any_of(script_hosts(), [&](const semantic::ScriptHost& script) {
+      return script_imports_unknown(*library_.lookup, script);
+    });
   });
 }
 
@@ -230,10 +253,7 @@
   if (module == nullptr) return false;
   // The module the file is included in may define names by `eval` too.
   if (module->computed_names) return true;
-  return std::ranges::any_of(module->usings, [&](const semantic::UsingSummary& entry) {
-    std::optional<semantic::UsingModule> target = semantic::resolve_using_entry(lookup, entry);
-    return target && target->module && names_not_all_known(*target->module);
-  });
+  return any_exports_unknown(lookup, module->usings);
 }
 
 // A program that could not be followed may include the file at places that
